The signal context tests check the types a context holds, but not the objects kept under those types. A missing object, or one of another class, would pass. After explicit registration and after the registry search, each held object should be confirmed as exactly its type's class, because a typed lookup depends on that.

`namesIn` binds both halves of each entry in `signalByType()`, but uses only `type`. The table test then compares those names and the entry count, and the search test asks for membership in the same set. Every one of these checks is about keys. The `signal` half, which is the object a caller actually receives, is never examined in either place.

Suppose the entry for `PauseGameSignal` held a `ResumeGameSignal` object, or a null pointer. `namesIn` would still give "PauseGameSignal" for it and the size would still match, so the present checks pass. The typed `GetSignal` applies a `dynamic_cast` to the stored object, so it would return null for a class that the context claims to hold. With the new helper, `misfiledIn` returns a set containing "PauseGameSignal" in both situations, and the comparison with an empty set fails. For a correct entry the set stays empty.

I compare the object's dynamic type with the key instead of using `dynamic_cast`, because a cast would also accept an object of a derived class. The null test comes first, since applying `typeid` to a dereferenced null pointer throws `std::bad_typeid` and would hide which entry is at fault. Returning names instead of a bool lets `EXPECT_EQ` print the offending classes. A separate helper also leaves `namesIn` with its single purpose and serves both tests.

The check belongs in both tests because they fill the context differently: one through `OnRegister`, the other through `Register`, which searches the registry. The plain base context in the table has no entries, so its result is trivially empty. After `Register` the check covers whatever signal classes the search finds outside the bus's own namespace, not just the expected names. That should hold, because `SignalRegistry::add` pairs each default-constructible signal type with a factory for that same type. Nothing outside these tests has to change.

@@ -34,6 +34,18 @@
 std::set<std::string> namesIn(const SignalContext& context) {
     std::set<std::string> out;
     for (const auto& [type, signal] : context.signalByType()) out.insert(SignalRegistry::nameOf(type));
+    return out;
+}
+
+// Names the types whose object is missing or of another class. The names above come from the keys
+// alone, so they cannot show whether the right object is kept under each key.
+std::set<std::string> misfiledIn(const SignalContext& context) {
+    std::set<std::string> out;
+    for (const auto& [type, signal] : context.signalByType()) {
+        const SimpleSignals::ISignal* object = signal.get();
+        // The exact class is compared, as a cast would also accept an object of a derived class.
+        if (!object || std::type_index(typeid(*object)) != type) out.insert(SignalRegistry::nameOf(type));
+    }
     return out;
 }
 
@@ -74,6 +86,8 @@
         // Compares the count as well, because two types sharing one name would fold into a single
         // entry in the set above.
         EXPECT_EQ(context->signalByType().size(), c.names.size()) << c.what;
+        // An empty set means that every type has an object of its own class.
+        EXPECT_EQ(misfiledIn(*context), std::set<std::string>{}) << c.what;
     }
 }
 
@@ -88,6 +102,8 @@
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_FALSE(names.count("SimpleSignals.Signal<int>"));
     EXPECT_FALSE(names.count("SimpleSignals.Signal"));
+    // Here the objects are made from run-time types alone, for whatever classes the search found.
+    EXPECT_EQ(misfiledIn(context), std::set<std::string>{});
 }
 
 TEST(SignalContextTest, ASecondRegistrationKeepsTheFirstObjectAndANonSignalIsACastError) {
